When a comparison of a whole record image fails in the LMSignalRecords tests, the output does not say where the images differ. For the RSI round trip, GoogleTest prints only the start of each byte vector, so a wrong byte further on leaves two identical-looking lists. The check of the overwritten RSI text reports only a memcmp result. Make these failures readable: an image mismatch should state the offset of the first difference, the bytes found there on both sides and both sizes, and a text mismatch should show both texts. What passes or fails must stay the same.

Three checks in this file compare runs of bytes, and all three explain a failure badly. The light test compares imageOf<LMTrafficLightBase>(light) with a hexBytes literal through EXPECT_EQ, and the RSI test does the same with flatOf(decoded) and flatOf(rsi). The third check passes the result of memcmp over the text to EXPECT_EQ and compares it with 0. The conditions themselves are right; what needs work is the text that a developer reads when one of them breaks.

The RSI image is the worst case. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a flattened RSI record is 323 bytes plus 34 per point. Those first 32 bytes hold the refresh time and most of the position. Suppose decoding gets attrByte wrong, which sits at offset 314. Under the present line the failure shows two lists of 32 characters that are identical, followed by dots, and nothing points at the byte that is wrong. With the new check, the message begins "images differ from offset 314:" and continues with up to eight bytes from that offset on each side.

The light image is 21 bytes, so GoogleTest prints it in full, but as character literals that have to be counted by hand against a literal written in hex. Take a decoder that swaps the two status bytes. Today the reader gets two lists of 21 characters and has to find the pair that changed places. The new text reads "images differ from offset 16: 34 12 fe ff 07 (21 bytes) where 12 34 fe ff 07 (21 bytes) is expected". Offset 16 is the one that LMTrafficLightBase.h asserts for status, so the number leads straight to the field.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. That is GoogleTest's own way to attach a computed explanation, and the message is built only on failure. Streaming a fixed sentence after the existing EXPECT_EQ would be shorter, but a fixed sentence cannot contain the offset. Comparing the RSI members one by one would name the field, but it would need a line per member and could miss one that is added later, whereas the flattened image covers the base, the points and their order at once.

For the text I choose std::string instead of the byte comparison, because the content is meant to be read. Both strings are built with textLen characters, so exactly the bytes that memcmp looks at today are compared. If decoding left the prefilled buffer alone, the present failure says only that some non-zero number is not 0. The new one prints a run of x characters next to the text that was sent, which explains itself. The following check on over.text[textLen] still covers the old tail.

Sizes need care, because EXPECT_EQ on vectors also fails when one is a prefix of the other. The loop in sameBytes stops at the end of the shorter vector, and success requires that this position equals both sizes, so the outcome is the same as with vector equality. When one side has run out, hexFrom has no bytes to show and returns "(end)", and the two sizes in the message complete the picture. Two empty vectors still compare equal.

Bytes are stored as plain char, which may be signed, so hexFrom converts each one to unsigned char before it takes the two hex digits. Without that conversion, a byte such as 0xfe could give a negative index into the digit table. The output uses lower-case pairs separated by spaces, the form of the literals passed to hexBytes, so a reported run can be compared directly with the expected string in the light test.

Both helpers go into an unnamed namespace, since only this file needs them, and the file now includes string and vector itself because it names both types. The opening comment gains a sentence about the failure text. No expected value changes, so the tests should pass as before. The message is best checked by temporarily altering one byte of the expected light image and confirming that the reported offset matches the altered position.

@@ -2,11 +2,14 @@
  * Checks decoding of packed signal records: a traffic light from hand-written bytes, and an RSI
  * record written by LMMessageWriter and read back. Both expect DeSerialize to return the end
  * position and to leave fields absent from the message as they were, and both compare multi-byte
- * members through copies.
+ * members through copies. Whole images are compared by sameBytes, whose failure text names the
+ * offset of the first differing byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "v2xshm-unit/LMMessageWriter.h"
 #include "LocalMapTestUtil.h"
@@ -14,6 +17,40 @@
 #include "localmap/LMRSIExtend.h"
 #include "localmap/LMTrafficLightExtend.h"
 #include "support/ByteImage.h"
+
+namespace {
+
+// Up to eight bytes from offset `at`, written the way hexBytes reads them.
+std::string hexFrom(const std::vector<char>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality of two images. GoogleTest prints only the first 32 elements of a vector, which hides
+// a difference further on; this failure text says where the images part and what stands there.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "images differ from offset " << at << ": "
+           << hexFrom(actual, at) << " (" << actual.size() << " bytes) where "
+           << hexFrom(expected, at) << " (" << expected.size() << " bytes) is expected";
+}
+
+}  // namespace
 
 
 TEST(LMSignalRecords, LightDecodesFromGoldenBytesAndKeepsItsStamp)
@@ -32,7 +69,8 @@
     ASSERT_EQ(light.DeSerialize(bytes.data(), &pos, 0), (int)bytes.size());
     // The whole packed base is compared, so the refresh time set before decoding must survive
     // beside the decoded fields.
-    EXPECT_EQ(imageOf<LMTrafficLightBase>(light), hexBytes("00 00 00 00 00 00 45 40  08 07 06 05 04 03 02 01  12 34 fe ff 07"));
+    EXPECT_TRUE(sameBytes(imageOf<LMTrafficLightBase>(light),
+                          hexBytes("00 00 00 00 00 00 45 40  08 07 06 05 04 03 02 01  12 34 fe ff 07")));
     ASSERT_EQ(light.phases.size(), 1u);
     const LMPhaseExtend& phase = light.phases.at(5);
     EXPECT_EQ(phase.phaseAttr, 0x81);
@@ -63,10 +101,11 @@
     memcpy(over.sourceID, "kept", 5);
     int pos = 0, overPos = 0;
     ASSERT_EQ(decoded.DeSerialize(message.data(), &pos, 0), (int)message.size());
-    EXPECT_EQ(flatOf(decoded), flatOf(rsi));
+    EXPECT_TRUE(sameBytes(flatOf(decoded), flatOf(rsi)));
     ASSERT_EQ(over.DeSerialize(message.data(), &overPos, 0), (int)message.size());
     int textLen = (int)strlen(rsi.text);
-    EXPECT_EQ(memcmp(over.text, rsi.text, textLen), 0);
+    // Compared as strings so that a failure prints both texts.
+    EXPECT_EQ(std::string(over.text, textLen), std::string(rsi.text, textLen));
     EXPECT_EQ(over.text[textLen], 'x') << "the tail of an older, longer text stays";
     EXPECT_STREQ(over.sourceID, "kept");
 }
